The test that stops the editor with SIGTERM or SIGHUP looks only at the NFS server process and the export. A port mapper or other program left running by the editor would go unnoticed, although the kill test checks for this. No test starts the editor again after such a stop. The kill test also goes on to send SIGKILL when the editor never started.

Hold a stopped editor to the same standard as a killed one: all its programs end, and the next start serves the folder again. A failed start must end the test before any signal is sent.

The file tests two ways for the editor to end. The parameterised test sends SIGTERM or SIGHUP, and the kill test sends SIGKILL. They should demand the same cleanliness afterwards, but they do not. The kill test collects every descendant of the editor and waits for each to be gone. The signal test remembers a single pid, that of ganesha.nfsd, and checks that its /proc entry has disappeared.

The difference matters because the editor runs more than the server. StartServingEditor already expects rpcbind among the descendants once the folder is served. A port mapper that survives an orderly stop would keep its fixed port, and on a real machine it would meet the next start of the editor. This is the kind of leftover that these tests are there to catch.

An example shows the gap. Suppose the editor has pid 100, its server 101 and its port mapper 102, and SIGTERM ends 100 and 101 but leaves 102 alive. Today /proc/101 is missing, so that check passes. IsExported("/c/qvl") is false too, because a port mapper without a MOUNT service behind it lists no folders. The output checks say nothing about processes either, so the test passes with 102 still running. With the new lines, ExpectGone polls 102 for 5000 ms and then fails with the text "102 rpcbind".

The second gap is the restart. After a kill, the existing test starts a second editor and expects it to serve. After an ordinary stop, which is how most runs end, nothing starts the editor again. I want a case for it under both signals, so it becomes a second TEST_P in the same suite. The existing instantiation then covers it for SIGTERM and SIGHUP without any change of its own.

The third problem is a hazard in the kill test. StartServingEditor reports a failed start with EXPECT_TRUE and returns normally, so the test carries on to kill(editor.Pid(), SIGKILL). A ChildProcess holds pid -1 until something is started, and a failed Start probably leaves it so. Calling kill with -1 signals every process that the caller may signal, and the private network namespace needs root. It does not isolate processes, so a failed start could take down much of the machine that runs the tests.

The cure is to make the start fail fatally. ASSERT macros return from the function they stand in, which therefore has to return void, so StartServingEditor hands the pids back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test body. In the example of a failed start, the present lines go on and reach kill with the editor's unset pid. The new lines leave the test at the wrapped call, before the signal.

I make three conditions fatal: the program starts, the folder is exported within 30000 ms, and a ganesha.nfsd is a child of the editor. Without any of them the rest of a test has nothing to say. The search for rpcbind stays an EXPECT_NE, since the editor is running by then and the later checks still give useful information. When the export never appears, the editor is still alive, but the destructor of ChildProcess stops it as the test body is left.

The helpers have to be available to both fixtures. KilledEditorNfsServerTest currently inherits from EditorNfsServerTest, a parameterised fixture, although its test is a TEST_F without a parameter. Moving Descendants and StartServingEditor up into EditorNfsServerTest would work, but it would deepen that oddity: any helper there could call GetParam, which has no value in the kill test. I prefer a plain base fixture, ServingEditorTest, which holds the set-up and the helpers.

EditorNfsServerTest then becomes that base plus ::testing::WithParamInterface<int>, which is how googletest adds a parameter to an ordinary fixture. KilledEditorNfsServerTest derives from the base directly and needs no members. Both suite names and both present test names stay as they are, so a filter that selects them still finds them. The comment about the parameter moves to the class that really has one.

The pids must be collected while the editor is alive. Once it has ended, its surviving children get another parent, and a walk down from its pid would find nothing, so the check would pass without having checked anything. StartServingEditor is the right place, because it walks the process tree after the folder is served and before any test sends a signal.

For the signal test I keep the existing check on the server's /proc entry, and I keep it first. It is stricter than the new one: it allows no waiting after the editor's end and does not accept a zombie. ExpectGone allows up to 5000 ms for each program and counts a zombie as gone, as the kill test does now. Replacing the strict check with the general one would loosen the test, so ExpectGone comes after it.

I expect the sharper check to hold with the editor as it stands. The kill test already requires all these programs to end within 5000 ms when the editor gets no chance to clean up. Whatever ends them then, probably the parent-death signal that ChildProcess can give a program, also works when the editor leaves by SIGTERM or SIGHUP. The same argument covers the second start, because a start after a kill is the harder case and is already required to serve.

In the new restart test, the check that the folder is no longer exported has to be fatal. If the first server still answered, the wait for the export in the second start would succeed at once, whoever had answered. The second editor must also have a ganesha.nfsd child of its own, which StartServingEditor checks. After that the test stops the second editor, expects its programs to be gone, and looks for "NFS" in its output, as the kill test does for its second run.

The kill test gains one more check from the shared helper: after next.Stop(), the programs of the second editor must be gone as well. The vector is filled afresh by the second start, so the pids of the first run are not checked again. The failure text now gives the program's name beside its pid, because a bare number is of little use once the run is over.

@@ -23,9 +23,7 @@
 // The editor as a program, started in a network of its own with its NFS
 // server allowed, from a copy of the program folder (it writes its settings
 // beside itself).
-// Parameter: the signal that stops it (SIGHUP: the terminal that started it
-// closed).
-class EditorNfsServerTest : public PrivateNetworkNamespace, public ::testing::TestWithParam<int>
+class ServingEditorTest : public PrivateNetworkNamespace, public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -83,41 +81,6 @@
         return -1;
     }
 
-    TestTempDir dir;
-    fs::path program_ = dir.Path() / "program";
-};
-
-} // namespace
-
-TEST_P(EditorNfsServerTest, TheEditorServesTheFolderFromItsStartAndEndsItsServerWhenStopped)
-{
-    ChildProcess editor;
-    ASSERT_TRUE(editor.Start({(program_ / "VarcV4").string()}, (dir.Path() / "editor.out").string()));
-    ASSERT_TRUE(WaitForCondition([] { return IsExported("/c/qvl"); }, 30000))
-        << ReadWholeFile((dir.Path() / "editor.out").string());
-    const pid_t server = ChildRunning(editor.Pid(), "ganesha.nfsd");
-    ASSERT_GT(server, 0);
-
-    kill(editor.Pid(), GetParam());
-    ASSERT_TRUE(WaitForCondition([&] { return !editor.IsRunning(); }, 20000));
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(server)));
-    EXPECT_FALSE(IsExported("/c/qvl"));
-    const std::string output = ReadWholeFile((dir.Path() / "editor.out").string());
-    EXPECT_EQ(output.find("NFS"), std::string::npos) << output;
-    EXPECT_EQ(output.find("C:\\"), std::string::npos) << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EditorNfsServerTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return info.param == SIGHUP ? std::string("Hangup") : std::string("Terminate"); });
-
-namespace
-{
-
-// The editor's own NFS programs, run by it, as a user ends a stuck editor.
-class KilledEditorNfsServerTest : public EditorNfsServerTest
-{
-protected:
     // Every process that the process started and their own, at any depth.
     static std::vector<pid_t> Descendants(pid_t ancestor)
     {
@@ -129,28 +92,99 @@
         return found;
     }
 
-    // The editor's programs once the folder is served: its server and its
-    // port mapper among them.
-    std::vector<pid_t> StartServingEditor(ChildProcess& editor, const std::string& output)
-    {
-        EXPECT_TRUE(editor.Start({(program_ / "VarcV4").string()}, dir.File(output)));
-        EXPECT_TRUE(WaitForCondition([] { return IsExported("/c/qvl"); }, 30000)) << ReadWholeFile(dir.File(output));
-        EXPECT_GT(ChildRunning(editor.Pid(), "ganesha.nfsd"), 0) << "a server of its own";
-        std::vector<pid_t> programs = Descendants(editor.Pid());
+    // Starts the editor and fills in its programs once the folder is served:
+    // its server and its port mapper among them. A failed start is fatal, so
+    // that no test signals an editor that does not run (its pid is -1, which
+    // kill takes for every process).
+    void StartServingEditor(ChildProcess& editor, const std::string& output, std::vector<pid_t>& programs)
+    {
+        ASSERT_TRUE(editor.Start({(program_ / "VarcV4").string()}, dir.File(output)));
+        ASSERT_TRUE(WaitForCondition([] { return IsExported("/c/qvl"); }, 30000)) << ReadWholeFile(dir.File(output));
+        ASSERT_GT(ChildRunning(editor.Pid(), "ganesha.nfsd"), 0) << "a server of its own";
+        programs = Descendants(editor.Pid());
         std::vector<std::string> names;
         for (const pid_t program : programs)
             names.push_back(nfs_processes::NameOf(program));
         EXPECT_NE(std::find(names.begin(), names.end(), "rpcbind"), names.end());
-        return programs;
-    }
+    }
+
+    // The programs of an editor that ended: each ends soon after it.
+    static void ExpectGone(const std::vector<pid_t>& programs)
+    {
+        for (const pid_t program : programs)
+            EXPECT_TRUE(WaitForCondition([&] { return nfs_processes::IsGone(program); }, 5000))
+                << program << " " << nfs_processes::NameOf(program);
+    }
+
+    TestTempDir dir;
+    fs::path program_ = dir.Path() / "program";
 };
 
+// The editor stopped by a signal that lets it clean up.
+// Parameter: the signal that stops it (SIGHUP: the terminal that started it
+// closed).
+class EditorNfsServerTest : public ServingEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
+TEST_P(EditorNfsServerTest, TheEditorServesTheFolderFromItsStartAndEndsItsServerWhenStopped)
+{
+    ChildProcess editor;
+    std::vector<pid_t> programs;
+    ASSERT_NO_FATAL_FAILURE(StartServingEditor(editor, "editor.out", programs));
+    const pid_t server = ChildRunning(editor.Pid(), "ganesha.nfsd");
+    ASSERT_GT(server, 0);
+
+    kill(editor.Pid(), GetParam());
+    ASSERT_TRUE(WaitForCondition([&] { return !editor.IsRunning(); }, 20000));
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(server)));
+    ExpectGone(programs);
+    EXPECT_FALSE(IsExported("/c/qvl"));
+    const std::string output = ReadWholeFile((dir.Path() / "editor.out").string());
+    EXPECT_EQ(output.find("NFS"), std::string::npos) << output;
+    EXPECT_EQ(output.find("C:\\"), std::string::npos) << output;
+}
+
+TEST_P(EditorNfsServerTest, TheNextStartAfterAStopServesAgain)
+{
+    ChildProcess editor;
+    std::vector<pid_t> programs;
+    ASSERT_NO_FATAL_FAILURE(StartServingEditor(editor, "first.out", programs));
+    kill(editor.Pid(), GetParam());
+    ASSERT_TRUE(WaitForCondition([&] { return !editor.IsRunning(); }, 20000));
+    ExpectGone(programs);
+    // Else the first server could answer for the next one.
+    ASSERT_FALSE(IsExported("/c/qvl"));
+
+    ChildProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartServingEditor(next, "next.out", programs));
+    next.Stop();
+    ExpectGone(programs);
+    const std::string output = ReadWholeFile(dir.File("next.out"));
+    EXPECT_EQ(output.find("NFS"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditorNfsServerTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return info.param == SIGHUP ? std::string("Hangup") : std::string("Terminate"); });
+
+namespace
+{
+
+// The editor's own NFS programs, run by it, as a user ends a stuck editor.
+class KilledEditorNfsServerTest : public ServingEditorTest
+{
+};
+
+} // namespace
+
 TEST_F(KilledEditorNfsServerTest, AKillLeavesNoServerAndTheNextStartServesAgainWithoutTheKilledRunsFiles)
 {
     ChildProcess editor;
-    const std::vector<pid_t> programs = StartServingEditor(editor, "first.out");
+    std::vector<pid_t> programs;
+    ASSERT_NO_FATAL_FAILURE(StartServingEditor(editor, "first.out", programs));
     // A panel's temporary file of the run, in the exported folder.
     const fs::path leftFile = dir.Path() / "root/c/qvl/temp/varcpanelQ7xY2z";
     fs::create_directories(leftFile.parent_path());
@@ -158,14 +192,14 @@
 
     kill(editor.Pid(), SIGKILL);
     ASSERT_TRUE(WaitForCondition([&] { return !editor.IsRunning(); }, 20000));
-    for (const pid_t program : programs)
-        EXPECT_TRUE(WaitForCondition([&] { return nfs_processes::IsGone(program); }, 5000)) << program;
+    ExpectGone(programs);
     EXPECT_FALSE(IsExported("/c/qvl"));
 
     ChildProcess next;
-    StartServingEditor(next, "next.out");
+    ASSERT_NO_FATAL_FAILURE(StartServingEditor(next, "next.out", programs));
     EXPECT_FALSE(fs::exists(leftFile));
     next.Stop();
+    ExpectGone(programs);
     const std::string output = ReadWholeFile(dir.File("next.out"));
     EXPECT_EQ(output.find("NFS"), std::string::npos) << output;
 }
